The random-text tests for `reformat_width` and `width_break` repeat their scaffolding. Three places draw pieces from a list and join them with the same distribution and loop, and two property tests each find their CR LF lines with separate index arithmetic. One of those two never stops if the result lacks its final CR LF, so a broken `reformat_width` would hang the test instead of failing. Put each of these jobs in one place, so that the tests show only what they check. The seeds, the random texts and the checks must stay the same.

The same small job is written out three times. `random_text`, the test on long runs and the `width_break` test on random lines each build a `uniform_int_distribution` from 0 to `pieces.size() - 1`, start with an empty string and append `pieces[pick(rng)]` in a loop. What really differs is the list of pieces and the count: the caller's `length`, a fixed 40, or `rng() % 90`. A reader has to compare the loops to find that out, and the upper bound of the distribution has to be right in each copy.

The walk over lines is duplicated as well, and here the two copies do not agree. The test that limits a piece to `W + 1` columns searches `out` for CR LF and sets `pos = end + 2` without looking at a failed search. The test on broken pieces walks `text`, which may end without a CR LF, so it replaces `npos` with `text.size()` first. The first shortcut is sound only while `reformat_width` keeps its promise to end its result with CR LF, and that is part of the function under test.

Suppose a faulty `reformat_width` gives `abc` with no line end. Under the present loop, `find` returns `npos`, the line is `abc`, and `npos + 2` wraps around to 1. The next round takes `bc` and sets `pos` to 1 again, so the loop goes on without end. A shared walk that stops at the end of the text gives the single line `abc` and then finishes. For a correct result such as `ab\r\nc\r\n`, both forms give `ab` and `c`, and neither adds an empty line after the last CR LF.

I therefore want two helpers next to `random_text`. `draw_pieces` takes the generator, the list and a count, and returns the joined string. `crlf_lines` takes a text and returns its lines as views without their line ends, using the bounded form of the walk. For `ab\r\ncd` it gives `ab` and `cd`, just as the broken-pieces test does by hand today. An empty text gives no lines, which also matches both present loops, because their conditions fail at once.

I could stretch `random_text` to cover the other two tests, but its list is chosen for texts of several lines and leaves out lone high surrogates, while the `width_break` test needs a single line and does include one. The lists carry the intent of each test, so they stay where they are, and only the drawing is shared. For the lines, a vector of views is simpler than a callback, because the loop bodies use `continue` and the fatal `ASSERT_` macros, which return from the enclosing function. Inside a lambda both would change their meaning.

The random sequence must not move, since the texts depend on the fixed seeds. Building the distribution draws nothing from the generator, and `random_text` already builds a new one for each call, so doing the same in the other two tests should leave their texts as they are. In the `width_break` test, `rng() % 90` becomes an argument of the call. It is evaluated before the body of `draw_pieces` runs, so the length is still drawn ahead of the pieces, as it is now.

The views that `crlf_lines` returns point into the caller's string. In both tests that string is a named local, `out` or `text`, which outlives the loop, so nothing dangles. Passing a temporary string and keeping the lines would be wrong, and the comment on the helper should say so. The tests now split the text once for each width and fill a small vector each time, which hardly matters for texts of 300 or 5000 pieces.

No new test case is needed, because the checks inside the loops stay word for word and run on the same lines as before. What has to hold is that those tests still pass with their present seeds and widths. The column test should not also start to demand the final CR LF: its subject is the width of a piece, and exact expected results elsewhere probably pin the line end already. It only has to come to an end when that promise is broken.

@@ -106,6 +106,15 @@
     return out.substr(j) == u"\r\n";
 }
 
+// Joins `count` pieces, each drawn at random from the list. The texts of a seed depend on the order
+// of the list as well.
+std::u16string draw_pieces(std::mt19937& rng, const std::vector<std::u16string>& pieces, size_t count) {
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text += pieces[pick(rng)];
+    return text;
+}
+
 // Texts of CR LF lines drawn from every kind of character the rule tells apart.
 std::u16string random_text(std::mt19937& rng, size_t length) {
     // The length counts pieces, and some are two units long. No lone CR or LF is among them, since
@@ -113,10 +122,21 @@
     // pair by chance.
     static const std::vector<std::u16string> pieces = {
         u"a", u"b", u" ", u"あ", u"漢", u"ｱ", u"é", u"\u0100", u"😀", u">", u"＞", u"\r\n", u"\r\n", u"\xDC80"};
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-    std::u16string text;
-    for (size_t i = 0; i < length; ++i) text += pieces[pick(rng)];
-    return text;
+    return draw_pieces(rng, pieces, length);
+}
+
+// The lines of a text whose only line ends are CR LF, without those line ends. The last line may
+// lack its CR LF; after a final CR LF no empty line follows. The views point into the text, which
+// has to outlive them.
+std::vector<std::u16string_view> crlf_lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(u"\r\n", start);
+        if (end == std::u16string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 struct width_case {
@@ -266,12 +286,10 @@
         u"the quick brown fox jumps ", u"0123456789abcdefghij", u"\t", u"\x7F", u"あいうえおかきくけこ",
         u"ｱｲｳｴｵ", u"😀", u"é", u">", u"\r\n"};
     std::mt19937 rng(77);
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 60; ++round) {
-        std::u16string text;
         // Neighbouring pieces of one kind join into longer runs, so runs start and stop at many
         // different columns.
-        for (int i = 0; i < 40; ++i) text += pieces[pick(rng)];
+        const std::u16string text = draw_pieces(rng, pieces, 40);
         for (int W = 1; W <= 70; ++W) ASSERT_EQ(reformat_width(text, W), reference_width(text, W)) << "W = " << W;
     }
 }
@@ -306,11 +324,7 @@
     std::u16string text = random_text(rng, 5000);
     for (int W = 1; W <= 12; ++W) {
         std::u16string out = reformat_width(text, W);
-        size_t pos = 0;
-        while (pos < out.size()) {
-            size_t end = out.find(u"\r\n", pos);
-            std::u16string_view line = std::u16string_view(out).substr(pos, end - pos);
-            pos = end + 2;
+        for (std::u16string_view line : crlf_lines(out)) {
             // Besides real quote lines this passes over a broken piece that happens to begin with
             // >, as the output does not tell them apart.
             if (!line.empty() && (line[0] == u'>' || line[0] == u'＞')) continue;
@@ -395,11 +409,8 @@
     // There are no line ends here, so each text is one line, as first_break_in_result needs. A
     // lone \xD800 before 😀 stays alone, because the unit after it is a high surrogate as well.
     static const std::vector<std::u16string> pieces = {u"a", u" ", u"あ", u"ｱ", u"é", u"😀", u"\xD800", u">", u"＞"};
-    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string line;
-        const size_t length = rng() % 90;
-        for (size_t i = 0; i < length; ++i) line += pieces[pick(rng)];
+        const std::u16string line = draw_pieces(rng, pieces, rng() % 90);
         for (int W : {1, 2, 9, 10, 11, 60}) {
             ASSERT_EQ(width_break(line, W), first_break_in_result(line, W)) << "W = " << W << ", round " << round;
             // The marked lines are the lines Width changes.
@@ -433,11 +444,7 @@
     for (int round = 0; round < 100; ++round) {
         const std::u16string text = random_text(rng, 300);
         for (int W : {1, 2, 10, 60}) {
-            for (size_t start = 0; start < text.size();) {
-                size_t end = text.find(u"\r\n", start);
-                if (end == std::u16string::npos) end = text.size();
-                const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
-                start = end + 2;
+            for (const std::u16string_view line : crlf_lines(text)) {
                 if (is_quote_line(line)) continue;
                 // The start value stands for no piece: its end, 0, is where the first one begins,
                 // and broken = true lets the loop run. Each round goes on from the end of the
